The functions that rebuild a compiler command each decide for themselves how cl-style and other command lines differ. The same style test recurs for the output, preprocessing, include folder, suffix and language words, and the extras that only clang, cl or clang-cl need sit in further separate conditions. To check or extend what one compiler is given, a maintainer has to read all of these functions and keep them in agreement. Gather these differences in one place, so that the rebuilding code reads the same for all styles. The words produced for any command must stay exactly as they are.

The code that rebuilds a command knows two families of command line, cl style and the rest, and it asks which one it has again and again. `SourceWords`, `OutputWords`, `PreprocessWords`, `IncludeWords`, `IsPreprocessed` and `ForPreprocessed` each call `IsClStyle(command)`, and all but `IsPreprocessed` then write their own pair of literals. On top of that, `Start`, `SourceWords` and `WritesDatabase` compare `command.style` with single enumerators, because some words belong to only one or two of the four styles.

None of these branches is wrong today. The cost is that the answer to "what do we pass to clang-cl?" is spread over most of the functions. Somebody who adds a fifth style would have to visit each condition and decide whether the new style belongs there, and a missed one would fail quietly, as a command with a wrong or missing option. So the aim is a single description per command line, and functions that only put words in order.

Most of the branches differ in spelling and not in structure. Preprocessing is the clearest case: both arms give an option to preprocess, one to silence warnings, one that names the output, and then optionally one that leaves out line markers, in that same order. Only the literals differ, plus the fact that `/Fi` has the path in the same word while `-o` has it in the next. That calls for data, so I introduce a `Dialect` struct with one member per need, and two constants, `kGccDialect` and `kClDialect`.

The joined or separate path is the one structural detail that recurs, for `/Fo` and `/Fi` against `-o`. I model it as a small `PathOption` with a name and `isJoined`, and `PathWords` turns it and a path into one word or two. The include option does not need this, because `/I` and `-iquote` both take the folder as a separate word today, and that must stay so.

Clang takes gcc's words and clang-cl takes cl's, with three exceptions: `-fno-crash-diagnostics` for both clang drivers, `--` for clang-cl, and the `/Fd` database option for plain cl. I could write four complete constants, but then most of each would repeat another one and could drift apart. Instead `DialectOf` copies the matching constant and fills in the exceptions. These members default to null, which means that the compiler gets no such word.

I also consider an abstract base class with one subclass per style. It would work, but the methods would mostly return a literal, and the exceptions cut across the two families, so clang and clang-cl would need shared behaviour from somewhere else. A struct of constants is shorter and lets me compare the two dialects side by side.

The `/Tc`, `/Tp`, `/TC` and `/TP` options stay as literals in `SourceWords`. Here the structure really differs: gcc style puts `-x` and the language name before the source, whereas cl style picks an option by the language and joins it to the source, or uses the capital form when the source is empty. Only cl style has these words and only this function needs them, so four more members that are null for gcc would add nothing. A null `language` member in the dialect selects this path.

`SourceWords` needs the most care, since its conditions change order. I handle the empty language first, for all styles together. A source that is not empty and does not start with a slash stands alone, and so does any source when `endOfOptions` is null, which covers gcc, clang and cl. Otherwise `--` goes in front. Take clang-cl with no language and the source `/src/a.cpp`: the present code finds `isPlain` false and the style not `Cl`, and returns `--` and `/src/a.cpp`. The new code finds `isPlain` false and `endOfOptions` set, and returns the same two words. For gcc and the same source, both versions return the path alone.

The empty source matters too, because callers may replace the last word afterwards. With the language `c` in cl style, the result is still `/TC` followed by an empty word. With no language, clang-cl still gets `--` and an empty word, since an empty source does not count as plain. With a language outside cl style, the result is still `-x`, the language and the empty source.

For the debug database, the present function returns at the first `/Zi` or `/ZI` with the answer to whether the style is `Cl`. Every further match would give the same answer, so this means "some argument matches, and the compiler is plain cl". I split the two halves: the function only looks at the arguments and becomes `AsksForDatabase`, and `OutputWords` combines it with `dialect.database`. For cl with `/Zi` and the output `x.obj`, both versions give `/Fox.obj` and `/Fdx.obj.pdb`. For clang-cl with the same input, both give only `/Fox.obj`, because its `database` is null.

In `Start`, the front-end check has to stay ahead of the crash option. A `-cc1` command of clang has a dialect with `noCrashFiles` set, but that option is for the driver. Keeping the dialect lookup in the `else` branch preserves this without any further condition. The explanation of why the option is needed moves to `DialectOf`, next to the word itself.

The two remaining differences are not options but belong in the description all the same. `anyCase` says whether capital letters in a suffix count, and `IsPreprocessed` passes it to `TypeBySuffix` where it passes the style test now. `preprocessedC` and `preprocessedCpp` hold the language names that `ForPreprocessed` assigns: `cpp-output` and `c++-cpp-output` for gcc style, plain `c` and `c++` for cl style.

`DialectOf` returns by value. The struct holds only pointers to string literals and booleans, so the copy is cheap next to the vectors of strings that these functions build, and there is no lifetime to think about. Once everything reads the dialect, the local `IsClStyle` overload for a whole command has no use left, and `DialectOf` calls the function on `CompilerStyle` directly.

No public signature changes, so callers need no adjustment. The unit tests already compare joined compile and preprocess commands row by row, and they pin `-iquote /s` for gcc, which makes them a good guard for this work. What a test should pin down besides are the exceptions: `--` only for clang-cl before a rooted or empty source, `/Fd` for cl but not clang-cl with `/Zi`, and no crash option behind `-cc1`. Whether the existing rows cover each of these still has to be checked.

@@ -12,7 +12,53 @@
 
 using Words = std::vector<std::string>;
 
-bool IsClStyle(const CompileCommand& command) { return IsClStyle(command.style); }
+/// An option that names a file, in the same word or in the next one.
+struct PathOption {
+  const char* name;
+  bool isJoined;
+};
+
+/// What differs between the command lines of compilers. Null: the compiler gets no such word.
+struct Dialect {
+  PathOption output;
+  PathOption preprocessed;  ///< names the output of preprocessing
+  const char* preprocess;
+  const char* noWarnings;
+  const char* noLineMarkers;
+  const char* quoteFolder;      ///< adds a folder for headers that are named in quotes
+  const char* language;         ///< null: an option joined to the source tells it
+  const char* preprocessedC;    ///< the language to name for preprocessed C
+  const char* preprocessedCpp;  ///< the same for C++
+  bool anyCase;                 ///< capital letters in suffixes do not count
+  const char* noCrashFiles = nullptr;
+  const char* endOfOptions = nullptr;
+  const char* database = nullptr;  ///< names the file for debug information, joined
+};
+
+constexpr Dialect kGccDialect = {{"-o", false}, {"-o", false}, "-E", "-w", "-P", "-iquote", "-x",
+                                 "cpp-output", "c++-cpp-output", false};
+
+// /P writes to the file named by /Fi; /EP, like -P, leaves out line markers.
+constexpr Dialect kClDialect = {{"/Fo", true}, {"/Fi", true}, "/P", "/w", "/EP", "/I", nullptr,
+                                "c", "c++", true};
+
+// Clang takes the words of gcc and clang-cl those of cl, with the exceptions made here.
+Dialect DialectOf(const CompileCommand& command) {
+  const CompilerStyle style = command.style;
+  Dialect dialect = IsClStyle(style) ? kClDialect : kGccDialect;
+  if (style == CompilerStyle::Clang || style == CompilerStyle::ClangCl) {
+    // Else it compiles a second time after a crash and leaves the preprocessed source behind.
+    dialect.noCrashFiles = "-fno-crash-diagnostics";
+  }
+  // cl has no such word.
+  if (style == CompilerStyle::ClangCl) dialect.endOfOptions = "--";
+  if (style == CompilerStyle::Cl) dialect.database = "/Fd";
+  return dialect;
+}
+
+Words PathWords(const PathOption& option, const std::string& path) {
+  return option.isJoined ? Words{option.name + path} : Words{option.name, path};
+}
 
 void Append(Words& words, const Words& more) {
   words.insert(words.end(), more.begin(), more.end());
@@ -24,9 +70,8 @@
   Words words = {command.compiler};
   if (command.frontEnd) {
     words.emplace_back("-cc1");
-  } else if (command.style == CompilerStyle::Clang || command.style == CompilerStyle::ClangCl) {
-    // Else it compiles a second time after a crash and leaves the preprocessed source behind.
-    words.emplace_back("-fno-crash-diagnostics");
+  } else if (const char* noCrashFiles = DialectOf(command).noCrashFiles) {
+    words.emplace_back(noCrashFiles);
   }
   Append(words, command.arguments);
   return words;
@@ -37,25 +82,26 @@
 // caller to replace. With no language, clang-cl gets "--" before a source that starts with a slash
 // or is empty.
 Words SourceWords(const CompileCommand& command, const std::string& source) {
-  if (!IsClStyle(command)) {
-    return command.language.empty() ? Words{source} : Words{"-x", command.language, source};
+  const Dialect dialect = DialectOf(command);
+  if (command.language.empty()) {
+    // A path from the root could look like an option.
+    const bool isPlain = !source.empty() && source[0] != '/';
+    if (isPlain || dialect.endOfOptions == nullptr) return {source};
+    return {dialect.endOfOptions, source};
   }
+  if (dialect.language != nullptr) return {dialect.language, command.language, source};
   const bool isC = command.language == "c";
   // Who has no source yet puts one behind the words.
-  if (!command.language.empty() && source.empty()) return {isC ? "/TC" : "/TP", ""};
-  if (!command.language.empty()) return {(isC ? "/Tc" : "/Tp") + source};
-  // A path from the root could look like an option; cl has no word against that.
-  const bool isPlain = !source.empty() && source[0] != '/';
-  return command.style == CompilerStyle::Cl || isPlain ? Words{source} : Words{"--", source};
+  if (source.empty()) return {isC ? "/TC" : "/TP", ""};
+  return {(isC ? "/Tc" : "/Tp") + source};
 }
 
 /// cl writes the debug information of all outputs of a folder into one file unless told another.
-bool WritesDatabase(const CompileCommand& command) {
-  // The first /Zi or /ZI (or -Zi, -ZI) decides, and then only plain cl counts; the first character
-  // of each argument is ignored.
+bool AsksForDatabase(const CompileCommand& command) {
+  // Options begin with "/" or "-", so the first character of each argument is ignored.
   for (const std::string& argument : command.arguments) {
     const std::string name = argument.empty() ? "" : argument.substr(1);
-    if (name == "Zi" || name == "ZI") return command.style == CompilerStyle::Cl;
+    if (name == "Zi" || name == "ZI") return true;
   }
   return false;
 }
@@ -65,11 +111,13 @@
   // Checking and /Zs write nothing, and an empty output leaves the place to the compiler, so no
   // output option is given.
   if (writesNone || output.empty()) return {};
-  if (!IsClStyle(command)) return {"-o", output};
-  Words words = {"/Fo" + output};
+  const Dialect dialect = DialectOf(command);
+  Words words = PathWords(dialect.output, output);
   // The .pdb name follows the output, so "x.obj" gives "/Fdx.obj.pdb" and each output gets its own
   // file.
-  if (WritesDatabase(command)) words.push_back("/Fd" + output + ".pdb");
+  if (dialect.database != nullptr && AsksForDatabase(command)) {
+    words.push_back(dialect.database + output + ".pdb");
+  }
   return words;
 }
 
@@ -89,26 +137,23 @@
 Words PreprocessWords(const CompileCommand& command, const std::string& source,
                       const std::string& output, bool lineMarkers) {
   Words words = Start(command);
-  if (IsClStyle(command)) {
-    // /P writes to the file named by /Fi; /EP, like -P, leaves out line markers.
-    Append(words, {"/P", "/w", "/Fi" + output});
-    if (!lineMarkers) words.emplace_back("/EP");
-  } else {
-    Append(words, {"-E", "-w", "-o", output});
-    if (!lineMarkers) words.emplace_back("-P");
-  }
+  const Dialect dialect = DialectOf(command);
+  Append(words, {dialect.preprocess, dialect.noWarnings});
+  Append(words, PathWords(dialect.preprocessed, output));
+  if (!lineMarkers) words.emplace_back(dialect.noLineMarkers);
   Append(words, SourceWords(command, source));
   return words;
 }
 
 std::vector<std::string> IncludeWords(const CompileCommand& command, const std::string& folder) {
-  return {IsClStyle(command) ? "/I" : "-iquote", folder};
+  return {DialectOf(command).quoteFolder, folder};
 }
 
 bool IsPreprocessed(const CompileCommand& command) {
   // A named language decides when there is one, else the source's suffix read in the command's
   // style.
-  return command.language.empty() ? TypeBySuffix(command.source, IsClStyle(command)).isPreprocessed
+  const bool anyCase = DialectOf(command).anyCase;
+  return command.language.empty() ? TypeBySuffix(command.source, anyCase).isPreprocessed
                                   : TypeByLanguage(command.language).isPreprocessed;
 }
 
@@ -120,11 +165,8 @@
     if (!option.onlyPreprocesses) kept.push_back(std::move(option));
   }
   CompileCommand made = WithOptions(command, kept);
-  if (IsClStyle(command)) {
-    made.language = command.isCpp ? "c++" : "c";
-  } else {
-    made.language = command.isCpp ? "c++-cpp-output" : "cpp-output";
-  }
+  const Dialect dialect = DialectOf(command);
+  made.language = command.isCpp ? dialect.preprocessedCpp : dialect.preprocessedC;
   return made;
 }
 
